The deck window never tells the player how many units the deck can hold. Once the deck is full, tapping another hired unit does nothing visible, so the tap looks broken.

The window should show the deck's size: its places, including the free ones, and a count of how many are taken, with a clear sign when it is full. While the deck is full, hired units outside it should look unavailable in the ground and air lists, and tapping one should say that the deck is full. Removing a unit should make them look available again at once.

The gap sits in the hired branch of `OnClickItem`. When the tapped entry is not selected, the code calls `store->AddToDeck(id)` and marks the entry only if the store says yes. When the store says no, the second condition fails as well, because `entry.isSelected` is false. The code then calls `RenderDeckItems` and returns. The deck list is rebuilt with the same units, and the player sees no reaction.

The usual reason for a refusal is the deck's size. `LocalStore` keeps at most `catalog().troopsSlots()` unit ids in the deck. `RenderDeckItems` only adds an entry for each unit that is in the deck, and its caption is the fixed text "YOUR DECK". So the limit governs what a tap does, but the window never mentions it.

Take a deck size of 3, a stored deck of {1, 2}, and hired units 5 and 6 in the ground list. Tapping 5 works today: the deck becomes {1, 2, 5} and the entry gets its mark. Tapping 6 makes `AddToDeck` return false, the entry stays unmarked, and the deck list is redrawn with the same three units. Nothing separates that from a tap that was missed.

With the change, the line beside the caption reads "2 / 3" at first, and three outlined places lie under the deck with two of them covered by units. After the tap on 5 it reads "3 / 3  FULL" and entry 6 turns dark. A tap on 6 now opens the message "Your deck is full!" for 2 seconds, the same duration that the "Locked!" message gets. Tapping 5 again removes it, the count returns to "2 / 3", and entry 6 brightens.

The message alone would be the smallest answer, but it only explains the limit after the player has run into it. The outlines and the count show the limit beforehand, while the player is still choosing. The count is also the exact figure, which is easier to read than counting boxes in a row. The dark entries tell the player which taps will be refused, so the message becomes a fallback.

For the free places I consider `DeckContentItemCtrl::Type::EMPTY`, which the entry type already offers. Putting such entries into `DeckDataList` has two drawbacks. `OnClickItem` treats every type other than `UNIT_ITEM` as a list entry, so a tap on an empty place would go through the lock check with an id that has no unit behind it. It would also change how many children that list has, and other code or tests probably rely on one child per deck unit. A separate grid under the deck avoids both.

That grid has to line up with the deck's entries cell for cell. I therefore move the rectangle and `GridLayoutGroup` set-up out of `List` into a helper, `Grid`, which both use. `List` passes `top + 28`, so its rectangle has the same position as before, with the same 70 by 86 cells and spacing of 5. The places grid uses 394 + 28, which matches the deck list's top of 394. It is created before the deck list, and since sibling order is draw order, the units cover the outlines.

The outlines and the count need something to own them at run time. The window class is declared in a header that stays as it is, so I put the two references in a small file-local component, `DeckCapacityCtrl`, on the window's root object. `RenderDeckItems` looks it up and hands it the current figures. I add it after `DeckWindowCtrl`, so that a search for a base type should still meet the window's own control first. A window assembled without this component simply skips the step.

The figures come from the store each time through `ReadDeckFill`, so there is no second copy of the deck that could drift. `IsFull` requires a size above 0. If the catalogue gave 0 places, the count would stay blank, no outline would be made, and the deck would not count as full. Without that guard, an empty deck of unknown size would show "FULL", and every hired entry would be dark. The outlines are made up to the deck's size once and then kept, because they do not depend on which units are chosen.

Only some entries may go dark. A locked unit already carries the lock picture, and a tap on an unhired unit still leads to the mini troops window even when the deck is full. Darkening either would suggest that the tap is useless, which is wrong for the unhired one. Selected units must stay bright, because tapping them is exactly how the player frees a place. So `ShadeRefusedEntries` darkens an entry only when the deck is full and the unit is unlocked, hired and not selected.

The darkening must also be undone, so the function sets the shade on every entry to the current answer and does not merely switch it on. `_RenderList` calls it once its entries have their marks. After a toggle, `OnClickItem` calls it for both the ground and the air list, because both draw on the same deck and a ground unit may take the last place. It changes the existing entries in place. Rebuilding the lists there would clear away the tapped entry while its own handler is still running, which the present comment in that branch already warns about.

The message needs its own condition, because a false result from `AddToDeck` does not by itself prove that the deck is full. The store might also refuse for another reason, such as a unit that is already there. The new branch therefore runs only when the entry is unselected and the store's count has reached the size. It comes last in the chain, so the tap that fills the last place gets its mark and no message. A refused removal gets no message either, since its entry is still selected. `RenderDeckItems` still runs once after each of these taps, as it does now.

In the entry template the shade is a child called "FullShade", drawn above the portrait and the name but before the toggle graphic and the lock. It starts hidden, so entries in lists that do not use the shading look as they do now. `S::Panel` does not take the pointer unless asked to, so a tap on a dark entry still reaches the entry's button. That matters, because the tap is what brings up the message.

A test should fill the deck and check that the count ends in "FULL", that an unselected hired entry has "FullShade" active, and that a further tap leaves the deck and the entry's mark unchanged while the message opens. It should then remove one unit and check that the shade goes away in both lists. An unhired unit tapped with a full deck should still open the mini window. Finally, `DeckDataList` should keep one child per deck unit, with the free places counted only under "DeckPlaces".

@@ -3,7 +3,9 @@
  * into deck changes, a troop card or a mission start. SetOptions publishes the window through the
  * shared instance and calls Refresh; entries made by _Add lead back to OnClickItem. The deck
  * itself stays in LocalStore and is read anew on each render, so the window has no copy to keep in
- * step. The builders at the end assemble the object trees, and their registration has to run
+ * step. How full the deck is shows as outlined places with a count, as darkened entries that
+ * cannot be added, and as a message when one of those is tapped.
+ * The builders at the end assemble the object trees, and their registration has to run
  * before a template is instantiated by name. That registration also installs the two hooks the
  * rank window uses to refresh or close what is open.
  */
@@ -46,6 +48,66 @@
     return list ? list->GetItems() : std::vector<int>{};
 }
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+constexpr const char* kDeckFullMessage = "Your deck is full!";
+// The child of an entry that darkens it; the entry's builder makes it under this name.
+constexpr const char* kFullShade = "FullShade";
+
+// How many of the deck's places are taken. A size of 0 means it is not known, and such a deck
+// never counts as full.
+struct DeckFill {
+    int used = 0;
+    int slots = 0;
+    bool IsFull() const { return slots > 0 && used >= slots; }
+};
+
+DeckFill ReadDeckFill() {
+    DeckFill fill;
+    if (const LocalStore* store = LocalStore::instance) {
+        fill.used = int(store->GetDeck().size());
+        fill.slots = int(store->catalog().troopsSlots());
+    }
+    return fill;
+}
+
+// Sits on the window's root and shows the size of the deck: an outline for each place and the
+// count beside the caption.
+class DeckCapacityCtrl : public UIBehaviour {
+public:
+    Ref<GameObject> PlacesList;
+    Ref<Text> CountText;
+
+    void Show(const DeckFill& fill) {
+        if (CountText) {
+            std::string count;
+            if (fill.slots > 0) count = std::to_string(fill.used) + " / " + std::to_string(fill.slots);
+            if (fill.IsFull()) count += "  FULL";
+            CountText->text = count;
+        }
+        if (!PlacesList) return;
+        // The outlines are made once and kept. They lie under the deck's entries, so only the free
+        // places stay in view.
+        for (int i = PlacesList->childCount(); i < fill.slots; ++i)
+            S::Panel(S::Node("Place", PlacesList.Get()), Color::Rgba8(0, 0, 0, 0), 10, 0, 2, S::kSlateLight);
+    }
+};
+
+// Darkens the entries whose tap would be refused because the deck is full, and clears the others.
+// Locked units have their own mark, and unhired ones still lead to the mini troops window, so both
+// stay as they are.
+void ShadeRefusedEntries(GameObject* list) {
+    const LocalStore* store = LocalStore::instance;
+    if (!list || !store) return;
+    const bool full = ReadDeckFill().IsFull();
+    for (int i = 0; i < list->childCount(); ++i) {
+        GameObject* child = list->GetChild(i);
+        auto* item = child->GetComponent<DeckContentItemCtrl>();
+        GameObject* shade = child->Find(kFullShade);
+        if (!item || !shade) continue;
+        shade->SetActive(full && !item->isSelected && store->IsTroopUnlocked(item->itemId) &&
+                         store->IsTroopHired(item->itemId));
+    }
+}
 }  // namespace
 
 // Leaves the entry unselected whatever it showed before, so a caller that wants the mark must call
@@ -122,6 +184,8 @@
     for (int id : MarketList(marketList))
         if (DeckContentItemCtrl* item = _Add(list, id, DeckContentItemCtrl::Type::DECK_ITEM))
             item->SetSelected(Contains(deck, id));
+    // The shade depends on the marks, so it comes after them.
+    ShadeRefusedEntries(list);
 }
 
 void DeckWindowCtrl::Refresh() {
@@ -154,11 +218,12 @@
         if (!Contains(ordered, id)) ordered.push_back(id);
     // UNIT_ITEM makes a tap on these entries open the unit's card and not toggle it.
     for (int id : ordered) _Add(list, id, DeckContentItemCtrl::Type::UNIT_ITEM);
+    if (auto* capacity = gameObject()->GetComponent<DeckCapacityCtrl>()) capacity->Show(ReadDeckFill());
 }
 
 // List entries go through the lock and hire checks: a locked unit gets a message, a hired one is
-// toggled, and an unhired one falls through to the mini troops window. Deck entries go straight to
-// that window.
+// toggled or, when the deck has no place left for it, gets a message too, and an unhired one falls
+// through to the mini troops window. Deck entries go straight to that window.
 void DeckWindowCtrl::OnClickItem(DeckContentItemCtrl& entry) {
     LocalStore* store = LocalStore::instance;
     if (!store) return;
@@ -176,9 +241,17 @@
                 entry.SetSelected(true);
             else if (entry.isSelected && store->RemoveFromDeck(id))
                 entry.SetSelected(false);
+            // The store may refuse for another reason, so the message depends on the count and not
+            // on the refusal alone.
+            else if (!entry.isSelected && ui && ReadDeckFill().IsFull())
+                ui->ShowMessageWindow(kDeckFullMessage, 2);
             // Only the deck list is rebuilt. The tapped entry sits in another list, so it is not
             // cleared away while its own handler runs.
             RenderDeckItems();
+            // Both unit lists share the deck, so a change in one can shade or clear entries of the
+            // other. Their entries are kept and only the shade changes.
+            ShadeRefusedEntries(TroopsDataList.Get());
+            ShadeRefusedEntries(AirUnitsDataList.Get());
             return;
         }
     }
@@ -226,6 +299,12 @@
     UiImage* thumb = S::Picture(&root, "Thumb", "", {58, 58}, {0, 10}, {0.5f, 0.5f});
     Text* name = S::Label(S::Node("NameText", &root)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {-4, 24}), "", 11,
                           S::kKhaki, TextAnchor::MiddleCenter, true);
+    // Over the picture and the name, but under the toggle and the lock. It starts hidden, so lists
+    // that do not shade their entries show them plain. It does not take the pointer, so a dark
+    // entry can still be tapped.
+    RectTransform* shade = S::Node(kFullShade, &root)->Stretch();
+    S::Panel(shade, S::kShadow, 10, 0);
+    shade->gameObject()->SetActive(false);
     RectTransform* toggle = S::Node("ToggleGraphic", &root)->Stretch();
     S::Panel(toggle, Color::Rgba8(0, 0, 0, 0), 10, 0, 3, S::kBrassLight);
     S::Picture(toggle->gameObject(), "Tick", "icon_notice", {26, 26}, {-4, -4}, {1, 1}, S::kBrassLight)
@@ -242,17 +321,23 @@
     root.AddComponent<Button>()->onClick.Add([item] { item->OnClick(); });
 }
 
+// A grid of entry-sized cells, `top` below the parent's upper edge. The deck's places use it as
+// well as the lists, so both line up cell for cell.
+GameObject* Grid(GameObject* parent, const std::string& name, float top, float height) {
+    RectTransform* rt = S::Node(name, parent)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-48, height});
+    auto* grid = rt->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {70, 86};
+    grid->spacing = {5, 5};
+    return rt->gameObject();
+}
+
 GameObject* List(GameObject* parent, const std::string& name, const std::string& caption, float top, float height) {
     S::Label(S::Node(name + "Caption", parent)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-48, 26}), caption, 18,
              S::kKhakiDim, TextAnchor::MiddleLeft, true);
     // The grid starts 28 below the caption's top, leaving 2 under its 26 height. For the ground
     // list, 66 + 28 + 177 ends at 271, just above the next caption at 276; 177 is two rows of 86
     // plus a gap of 5.
-    RectTransform* rt = S::Node(name, parent)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -top - 28}, {-48, height});
-    auto* grid = rt->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {70, 86};
-    grid->spacing = {5, 5};
-    return rt->gameObject();
+    return Grid(parent, name, top + 28, height);
 }
 
 void BuildDeckWindow(GameObject& root) {
@@ -263,7 +348,14 @@
     auto* window = root.AddComponent<DeckWindowCtrl>();
     window->TroopsDataList = Ref<GameObject>(List(f, "TroopsDataList", "GROUND TROOPS", 66, 177));
     window->AirUnitsDataList = Ref<GameObject>(List(f, "AirUnitsDataList", "AIR SUPPORT", 276, 86));
+    auto* capacity = root.AddComponent<DeckCapacityCtrl>();
+    // Made before the deck's list and at the same spot, so the units are drawn over the outlines.
+    capacity->PlacesList = Ref<GameObject>(Grid(f, "DeckPlaces", 394 + 28, 86));
     window->DeckDataList = Ref<GameObject>(List(f, "DeckDataList", "YOUR DECK", 394, 86));
+    // On the line of the deck's caption, at its right end.
+    capacity->CountText = Ref<Text>(
+        S::Label(S::Node("DeckCount", f)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -394}, {-48, 26}), "", 18, S::kKhakiDim,
+                 TextAnchor::MiddleRight, true));
     Button* battle = S::MakeButton(f, "BattleButton", "BATTLE", {230, 64}, {-140, 24}, S::ButtonKind::Primary, {1, 0});
     S::Picture(battle->gameObject(), "FuelIcon", "fuel_icon", {30, 30}, {-18, 0}, {1, 0.5f}, S::kBrass);
     window->BattleButtonResourceItem = Ref<Text>(
